When the path given to readWholeFile opens as a pipe or a device, its reported size of 0 is taken as the content's length, so it passes for an empty file. Report it as unreadable and say what it is. A folder should always fail too, with the system's reason.

readWholeFile opens the path, calls fstat and takes info.st_size as the number of bytes to read. Nothing between the fstat check and that assignment looks at info.st_mode. On Linux, st_size is 0 for a pipe, a character device or a block device, whatever can be read from it. The function therefore asks for zero bytes, gets zero bytes and has no reason to fail. ZipWriter goes on whenever the Outcome is ok, so the zip file would probably hold an empty entry with no warning.

The fstat result already holds the answer, so I check the mode there, before the size is used. Reading until end of file instead would be a poor fit: /dev/zero has no end, and a pipe can stay open for as long as its writer likes. The function's contract is a whole file of known size, so a refusal with result::CannotReadFile is the honest result. The message names the kind, because no errno value describes this case. A small file-local helper maps the mode to that wording and returns nullptr for everything else, which keeps readWholeFile short.

Folders need separate care. A pread on a folder normally fails with EISDIR, but some file systems report st_size 0 for an empty folder, and then there is probably no pread to fail. I return systemFailure with EISDIR and the verb "read", so the operator gets the system's own reason whatever size the folder reports. Because fstat works on the opened descriptor, a symbolic link that was followed is judged by its target. A regular file of size 0 passes both checks and is still an empty file. A pipe without a writer probably still waits inside openForReading, which this check comes too late to influence.

For /dev/null, the present lines compute a size of 0 and go on as for an empty file. The new lines return CannotReadFile with "cannot read /dev/null: it is a character device, not a regular file". A test should pin down that result, a FIFO whose other end is held open, a folder, and an empty regular file that still succeeds with out.size at 0. The refusals return before the buffer is touched, so a caller must not use its contents after a failure.

@@ -17,6 +17,18 @@
 #include <new>
 
 namespace archive::engine {
+
+namespace {
+
+// What an opened path is when it has no size to read it by, in the words of a message; null for the rest.
+const char* unsizedKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+} // namespace
 
 // Capacity is at least 1, because mmap rejects a zero length.
 Buffer::Buffer(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
@@ -59,6 +71,12 @@
     if (!fd) return systemFailure(errno, "open", file, result::CannotReadFile);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return systemFailure(errno, "read", file, result::CannotReadFile);
+    // Some file systems give an empty folder the size 0, which would pass for an empty file.
+    if (S_ISDIR(info.st_mode)) return systemFailure(EISDIR, "read", file, result::CannotReadFile);
+    // Pipes and devices report the size 0 too, whatever they hold.
+    if (const char* kind = unsizedKind(info.st_mode))
+        return {result::CannotReadFile,
+                "cannot read " + file.string() + ": it is " + kind + ", not a regular file"};
     // The size comes from fstat. If the file grows afterwards, only that many bytes are read; if
     // it shrinks, the check below catches the short read.
     const auto size = static_cast<size_t>(info.st_size);
